The replay folder tests pass the configured folder and the environment in as plain values, so nothing checks that the program's own lookup, which reads them from the process, gives the same answers. The folder information for the automatic folder is only searched for `"custom":false`, because its other members depend on whoever runs the tests. Run the resolution table and the USER-dependent default folder through the process's own settings as well. Check the automatic folder's information exactly, both when it resolves and when CORVANE_REPLAYS_DIR names a file. These tests must leave the process's folder settings as they found them.

The resolution table calls `resolve_replays_dir_from` with a configured folder and a `ReplayFolderEnv` built from the case. That pins the order and the failure texts well, but it starts one step too late. The program itself uses `resolve_replays_dir`, which takes no arguments and has to collect the same inputs from the stored configured folder and from CORVANE_REPLAYS_DIR, HOME and USER. If that step mixed up two variables or ignored the stored folder, the table would still pass.

The same gap shows at the end of the command test. After `apply_replay_folder(std::nullopt)` the folder is resolved automatically, and the result depends on the environment of the person or machine running the tests. The present check therefore only looks for `"custom":false` in `replay_folder_info_json()`. It says nothing about the `path` and `error` members, although these are what the page needs in order to show the automatic folder.

Both gaps have one cause, which is that the tests have no control over the process's own environment variables. I add a small class for that, `ProcessFolderSettings`. It remembers the configured folder and the three variables when it is constructed, lets a test replace all four with `use`, and puts the remembered values back in its destructor. `use` takes the same `ReplayFolderEnv` that the table already builds, so one value can drive both ways of resolving.

I could write a second table for `resolve_replays_dir`, but it would repeat the same inputs and the same expected texts, and the two copies could drift apart. The useful statement is that both entry points agree, so I put the second check in the existing loop. Each case is first resolved from its values and then resolved again after `settings.use(c.configured, env)`, against the same `c.expected`. The second message ends in "(process settings)", so a failure shows which of the two went wrong.

Take the case where the environment names a file. The configured folder is `std::nullopt` and `c.env` is the path of `file`, say `/tmp/t/file`. Today only the call with explicit values is checked, and it gives `CORVANE_REPLAYS_DIR is set but "/tmp/t/file" isn't a directory`. With the new lines the variable is really set to `/tmp/t/file`, and `resolve_replays_dir()` has to give the same text. Because the loop changes the settings for each case, it also confirms that the resolution is done anew on every call, as the declaring header promises.

Unset and empty have to stay distinct, because the table treats an empty CORVANE_REPLAYS_DIR as set and a null one as unset. `set_variable` therefore calls `::unsetenv` for a null pointer and `::setenv` for anything else, including an empty text. The saved values are `std::optional<std::string>` for the same reason: a variable that was empty before the test comes back empty, and one that was missing is removed again. The case with invalid UTF-8 needs nothing special, since `::setenv` accepts any bytes up to the terminator.

The saved values are copies and not the pointers that `std::getenv` returns, because a later `::setenv` or `::unsetenv` may invalidate those pointers. The destructor builds its `ReplayFolderEnv` from the copies, which are still alive at that point. Copying the class is disabled, since with two objects restoring the same settings the first one destroyed would put them back while the other is still in use.

Restoring in a destructor also matters for the command test by itself. It stores a configured folder in the process and contains `ASSERT_` macros, which return from the test at once when they fail. A configured folder inside a temporary folder that no longer exists could then be left for whatever runs next in the same process. In each test I declare the settings object after `TempFolder`, so the settings are restored before the temporary folder is deleted.

USER deserves its own check, because every case of the table passes "pat" and none of the expected texts there depends on it. In the test of the default folders, the folder at `candidates[8]` exists under the login name and is the only one present at that point. With USER set to "pat", the process lookup must find it. With USER unset, the same home must not resolve, because the folders with a login name drop out. I place this before `candidates[3]` is created, since that folder would otherwise be found first.

In the command test I create a folder `automatic` and let CORVANE_REPLAYS_DIR name it from the start, with HOME and USER unset. The setup still configures the temporary folder itself. Once the configured folder is cleared, the information can be compared whole. For an automatic folder `/tmp/t/automatic` the expected text is `{"path":"/tmp/t/automatic","error":null,"custom":false}`. The present search would accept any `path` and any `error` beside the false flag, so the equality is strictly stronger and still covers the old condition.

The failing automatic folder is the other half of that answer. I point CORVANE_REPLAYS_DIR at `file` and expect a null `path`, the message from the resolution table with its quotes escaped for JSON, and `custom` still false. This separates two things that are easy to confuse: an error in the folder information doesn't mean that the user chose the folder. No configured folder is involved here, so `use` passes `std::nullopt` again.

Changing the environment is only safe while no other thread reads it. The tests I touch start no thread in the lines concerned, and the class is used only within a test body. Other tests in the same program probably stop their watchers before they finish, but that is worth checking if a sanitizer ever complains. The new code needs `<cstdlib>`, `<optional>` and `<string>`, which I include directly, and the comment at the top of the tests gains a mention of the process's settings.

@@ -1,6 +1,11 @@
 // The replay folder: resolution order and texts, the Linux default folders,
-// the folder commands' effects on the configured folder and the summary cache.
+// the same resolution from the process's own settings, the folder commands'
+// effects on the configured folder and the summary cache.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "corvane/library/header_summary_cache.hpp"
 #include "corvane/library/library_commands.hpp"
@@ -25,6 +30,42 @@
   EXPECT_EQ(result.error().kind, ErrorKind::NotFound) << result.error().message;
   return result.error().message;
 }
+
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Null unsets the variable; an empty text leaves it set.
+void set_variable(const char* name, const char* value) {
+  EXPECT_EQ(value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name), 0) << name;
+}
+
+// The process's own folder settings, for a test to replace: the configured
+// folder and the variables of ReplayFolderEnv. Put back as they were at the end.
+class ProcessFolderSettings {
+ public:
+  ProcessFolderSettings() = default;
+  ~ProcessFolderSettings() { use(configured_, ReplayFolderEnv{text(replays_dir_), text(home_), text(user_)}); }
+  ProcessFolderSettings(const ProcessFolderSettings&) = delete;
+  ProcessFolderSettings& operator=(const ProcessFolderSettings&) = delete;
+
+  void use(const std::optional<std::string>& configured, const ReplayFolderEnv& env) {
+    set_configured_replay_folder(configured);
+    set_variable("CORVANE_REPLAYS_DIR", env.replays_dir);
+    set_variable("HOME", env.home);
+    set_variable("USER", env.user);
+  }
+
+ private:
+  static const char* text(const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; }
+
+  // Copies: setting a variable may invalidate what getenv returned.
+  const std::optional<std::string> configured_ = configured_replay_folder();
+  const std::optional<std::string> replays_dir_ = variable("CORVANE_REPLAYS_DIR");
+  const std::optional<std::string> home_ = variable("HOME");
+  const std::optional<std::string> user_ = variable("USER");
+};
 
 TEST(LibraryFolderResolution, OrderAndFailureTexts) {
   TempFolder temp;
@@ -58,9 +99,13 @@
       {"environment not UTF-8 counts as unset", std::nullopt, invalid_utf8, nullptr, "couldn't resolve HOME"},
       {"no HOME", std::nullopt, nullptr, nullptr, "couldn't resolve HOME"},
   };
+  ProcessFolderSettings settings;
   for (const auto& c : cases) {
-    EXPECT_EQ(folder_outcome(resolve_replays_dir_from(c.configured, ReplayFolderEnv{c.env, c.home, "pat"})), c.expected)
-        << c.what;
+    const ReplayFolderEnv env{c.env, c.home, "pat"};
+    EXPECT_EQ(folder_outcome(resolve_replays_dir_from(c.configured, env)), c.expected) << c.what;
+    // The process's own settings give the same answer, read anew for each case.
+    settings.use(c.configured, env);
+    EXPECT_EQ(folder_outcome(resolve_replays_dir()), c.expected) << c.what << " (process settings)";
   }
 
   // No prefix holds the folder: the error names every place looked at.
@@ -87,6 +132,13 @@
   fs::create_directories(candidates[8]);  // Lutris, login name
   EXPECT_EQ(folder_outcome(resolve_replays_dir_from(std::nullopt, ReplayFolderEnv{nullptr, home.c_str(), "pat"})),
             "ok " + candidates[8].string());
+  // The process's login name is USER; without it that folder isn't looked for.
+  ProcessFolderSettings settings;
+  settings.use(std::nullopt, ReplayFolderEnv{nullptr, home.c_str(), "pat"});
+  EXPECT_EQ(folder_outcome(resolve_replays_dir()), "ok " + candidates[8].string());
+  settings.use(std::nullopt, ReplayFolderEnv{nullptr, home.c_str(), nullptr});
+  EXPECT_FALSE(resolve_replays_dir());
+
   fs::create_directories(candidates[3]);  // Heroic, before Lutris
   EXPECT_EQ(folder_outcome(resolve_replays_dir_from(std::nullopt, ReplayFolderEnv{nullptr, home.c_str(), "pat"})),
             "ok " + candidates[3].string());
@@ -100,8 +152,12 @@
 TEST(LibraryFolderCommands, ApplyStoresValidFoldersOnlyAndClearsTheCache) {
   TempFolder temp;
   testing::write_file(temp / "file", "x");
+  // The automatic folder is the test's own, whoever runs it.
+  const std::string automatic = (temp / "automatic").string();
+  fs::create_directory(automatic);
+  ProcessFolderSettings settings;
   auto& cache = HeaderSummaryCache::process();
-  set_configured_replay_folder(temp.path().string());
+  settings.use(temp.path().string(), ReplayFolderEnv{automatic.c_str(), nullptr, nullptr});
   cache.store(temp / "a.replay", folder_summary("A"), 1, 1);
 
   // A file is refused: nothing changes.
@@ -131,7 +187,13 @@
   ASSERT_TRUE(apply_replay_folder(std::nullopt));
   EXPECT_EQ(configured_replay_folder(), std::nullopt);
   EXPECT_EQ(cache.size(), 0u);
-  EXPECT_NE(replay_folder_info_json().find("\"custom\":false"), std::string::npos);
+  EXPECT_EQ(replay_folder_info_json(), "{\"path\":\"" + automatic + "\",\"error\":null,\"custom\":false}");
+
+  // An automatic folder that doesn't resolve is reported, and isn't custom.
+  const std::string file = (temp / "file").string();
+  settings.use(std::nullopt, ReplayFolderEnv{file.c_str(), nullptr, nullptr});
+  EXPECT_EQ(replay_folder_info_json(), "{\"path\":null,\"error\":\"CORVANE_REPLAYS_DIR is set but \\\"" + file +
+                                           "\\\" isn't a directory\",\"custom\":false}");
 }
 
 }  // namespace
